The close-all tests in the document window suite always give the command to the window of the frontmost document, and they only count how many documents were asked and closed. A close-all that ignored its own window and simply walked the documents front to back would pass them. Please have the suite pin down the order: the commanding window's own document first, then the others front to back, each closed before the next is asked. Also cover another document that agrees but stays open, and a second close-all after a refusal. Existing checks stay.

CloseAll promises more than the tests check. Its contract in the window class is that it closes this window's document first, then every other document front to back, until one refuses, and that it returns true when all of them closed. The tests check the stop at the first refusal and the return value. The order is left open.

The cause is in the setup of CloseAllStopsAtTheFirstRefusal. Each row builds its documents, the firstDocument hook answers docs.Front(), and the window gets docs.list[0]. At the start Front() also returns the first document in the list, because nothing is closed yet. The window's own document and the frontmost document are therefore the same object in every row, and the two rules that could choose the first document cannot be told apart.

The assertions hide it as well. After the call the loop adds up d->closed and d->asked over the list and compares the two totals. Take three documents that all agree, with the command given to the window of the third one. The totals are 3 closed and 3 asked whether the run goes 2, 0, 1 or 0, 1, 2. Giving the command to another window is not enough if the test still looks only at totals.

So I need two things together: a row must say whose window receives the command, and the documents must record their steps in sequence. For the first I add an own index to Case. For the second I let Docs keep a log, and each document notes an ask when AttemptCloseSelf is called and a close when Close is called, under its place in the list.

I choose one string such as "ask0 close0 ask1" over a vector of asked indexes. A list of asks would show who was asked, but it would not show whether a document was closed before the next one got its question. The string covers both, it is short enough to stand in the table beside the counts, and a failing EXPECT_EQ prints the two sequences in readable form.

A document does not know its own index, so Docs::Note looks it up by address in the list. I prefer that to passing an index to the constructor, because the constructor call make_unique<ScriptedDoc>(docs, a) can then stay as it is for any other test that uses it. The documents already receive the Docs object there, so they have what they need to reach the log. AttemptCloseSelf has to move out of the class body, since it now needs the complete Docs type. Close is already defined after Docs for its own body, and the two now stand side by side.

The two close-all tests repeat the same setup: install the hook, make a window, set its document, call CloseAll. With more tests of this sort the repetition would grow, so I put it in the fixture as CloseAllFrom, which takes the documents and the index of the commanding one. The window now dies when that helper returns, which is earlier than before. The later checks read only the documents and never the window, so they are not affected. The hook still refers to the local Docs afterwards, as it does today, and TearDown clears the hooks.

The four present rows keep their closed, asked and all values with own set to 0, and each gains its log. The row {true, false, true} gives 1 closed, 2 asked and false today; it still does, and now it must also give "ask0 close0 ask1". That excludes a run that asks the second document before closing the first.

The new rows give the command to a window behind others. For {true, true, true} with own 2 the log must be "ask2 close2 ask0 close0 ask1 close1". An implementation that only followed the hook would produce "ask0 close0 ask1 close1 ask2 close2" and fail, although its totals of 3 and 3 would match. With own 1 the document in the middle goes first and the run then returns to the front, so the log is "ask1 close1 ask0 close0 ask2 close2".

Refusals matter in this arrangement too. For {true, true, false} with own 2 the commanding window's own document refuses at once, so nothing closes, one document is asked and the log is just "ask2". A front-first walk would have closed two documents before it reached the refusal, which is the mistake a user would feel most. For {true, false, true} with own 2 the run closes the third and the first document and stops at the second, giving 2 closed, 3 asked and false.

CloseAllEndsWhenADocumentDoesNotGo covers a document that agrees but stays open, and there too it is the commanding window's own document. I keep its two checks and add the log "ask0 close0", which says that Close was called once and not repeated. Beside it I put the same situation for another document: three agree, own is 2, and document 0 stays. The run must close document 2 and then return false.

In that second case I do not fix the exact log. What certainly follows is that Front() keeps returning document 0 while it is open, so document 1 behind it can never be asked. I check that, together with the return value and the closed flags of documents 2 and 0. How CloseAll notices that a document did not go is probably a comparison with the one it has just closed, but the test has no need to depend on it.

The last gap is what happens after a cancel. A user who cancels and later chooses close-all again expects only the documents still open to be asked. The test first runs {true, false, true} from document 0 and gets "ask0 close0 ask1". It then clears the log, lets document 1 agree through a small Agree method, and runs again from the window of document 2. The expected log is "ask2 close2 ask1 close1", the result is true, and document 0 has still been asked once.

No expectation is loosened: the total counts stay next to the log, because they also confirm the final state of every document. I also extend the comment at the top of the file, since its summary of close-all mentions the scripted answers but not their order. The production code does not change. If one of the new rows failed, it would mean that CloseAll departs from the order its contract states, and that would have to be mended there and not in the table.

@@ -1,6 +1,7 @@
-// The document window: close-all with scripted save answers, the split
-// joined at 63 pixels and kept at 64, zoom bounds that leave room for the
-// palettes, and the information menu's items and choices.
+// The document window: close-all with scripted save answers and the order
+// they are asked in, the split joined at 63 pixels and kept at 64, zoom
+// bounds that leave room for the palettes, and the information menu's items
+// and choices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,9 @@
   void SetLineEnd(short k) override { lineEnd = k; }
   short GetEncoding() const override { return encoding; }
   void SetEncoding(short k) override { encoding = k; }
-  bool AttemptCloseSelf() override {
-    ++asked;
-    return mAgrees;
-  }
+  bool AttemptCloseSelf() override;
+  // From now on the answer is yes.
+  void Agree() { mAgrees = true; }
   void Close() override;
 
   bool modified = false, readOnly = false, own = false, closed = false, stays = false;
@@ -54,8 +54,28 @@
       if (!d->closed) return d.get();
     return nullptr;
   }
+  // One more document per answer, each behind the ones before it.
+  void Add(const std::vector<bool>& agree) {
+    for (bool a : agree) list.push_back(std::make_unique<ScriptedDoc>(*this, a));
+  }
+  // Notes a step of a document under its place in the list.
+  void Note(const char* step, const ScriptedDoc& doc) {
+    std::size_t k = 0;
+    while (k < list.size() && list[k].get() != &doc) ++k;
+    if (!log.empty()) log += ' ';
+    log += step + std::to_string(k);
+  }
+  std::string log;   // the steps so far, as "ask0 close0 ask1"
 };
-void ScriptedDoc::Close() { closed = !stays; }
+bool ScriptedDoc::AttemptCloseSelf() {
+  ++asked;
+  mAll.Note("ask", *this);
+  return mAgrees;
+}
+void ScriptedDoc::Close() {
+  mAll.Note("close", *this);
+  closed = !stays;
+}
 
 class RecordingDoc : public CKXTextDoc {
  public:
@@ -69,30 +89,44 @@
     KxSetTextWindowHooks({});
     ViewsTest::TearDown();
   }
-};
-
-TEST_F(TextWindowTest, CloseAllStopsAtTheFirstRefusal) {
-  // Each row: which documents agree to close; how many end closed and asked.
-  struct Case {
-    std::vector<bool> agree;
-    int closed;
-    int asked;
-    bool all;
-  } cases[] = {
-      {{true, false, true}, 1, 2, false},   // the second is answered cancel
-      {{true, true, true}, 3, 3, true},
-      {{false, true}, 0, 1, false},
-      {{true}, 1, 1, true},
-  };
-  for (const Case& c : cases) {
-    Docs docs;
-    for (bool a : c.agree) docs.list.push_back(std::make_unique<ScriptedDoc>(docs, a));
+  // Gives close-all to the window of document `own`; its answer.
+  bool CloseAllFrom(Docs& docs, std::size_t own) {
     KxTextWindowHooks hooks;
     hooks.firstDocument = [&docs] { return docs.Front(); };
     KxSetTextWindowHooks(hooks);
     CKXTextWindow w(Rect{40, 40, 200, 300}, reinterpret_cast<ConstStringPtr>("\x01w"), nullptr);
-    w.SetWindowDoc(docs.list[0].get());
-    EXPECT_EQ(w.CloseAll(), c.all);
+    w.SetWindowDoc(docs.list[own].get());
+    return w.CloseAll();
+  }
+};
+
+TEST_F(TextWindowTest, CloseAllStopsAtTheFirstRefusal) {
+  // Each row: which documents agree to close; whose window gets the command;
+  // how many end closed and asked; whether all closed; the steps in order.
+  struct Case {
+    std::vector<bool> agree;
+    std::size_t own;
+    int closed;
+    int asked;
+    bool all;
+    const char* log;
+  } cases[] = {
+      {{true, false, true}, 0, 1, 2, false, "ask0 close0 ask1"},   // the second is answered cancel
+      {{true, true, true}, 0, 3, 3, true, "ask0 close0 ask1 close1 ask2 close2"},
+      {{false, true}, 0, 0, 1, false, "ask0"},
+      {{true}, 0, 1, 1, true, "ask0 close0"},
+      // From a window behind others: its own document, then front to back.
+      {{true, true, true}, 2, 3, 3, true, "ask2 close2 ask0 close0 ask1 close1"},
+      {{true, true, true}, 1, 3, 3, true, "ask1 close1 ask0 close0 ask2 close2"},
+      {{true, false, true}, 2, 2, 3, false, "ask2 close2 ask0 close0 ask1"},
+      {{false, true, true}, 1, 1, 2, false, "ask1 close1 ask0"},
+      // Its own document refuses: the ones in front are not even asked.
+      {{true, true, false}, 2, 0, 1, false, "ask2"},
+  };
+  for (const Case& c : cases) {
+    Docs docs;
+    docs.Add(c.agree);
+    EXPECT_EQ(CloseAllFrom(docs, c.own), c.all);
     int closed = 0, asked = 0;
     for (auto& d : docs.list) {
       closed += d->closed;
@@ -100,20 +134,41 @@
     }
     EXPECT_EQ(closed, c.closed);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(docs.log, c.log);
   }
 }
 
 TEST_F(TextWindowTest, CloseAllEndsWhenADocumentDoesNotGo) {
   Docs docs;
-  docs.list.push_back(std::make_unique<ScriptedDoc>(docs, true));
+  docs.Add({true});
   docs.list[0]->stays = true;   // agrees, yet stays open
-  KxTextWindowHooks hooks;
-  hooks.firstDocument = [&docs] { return docs.Front(); };
-  KxSetTextWindowHooks(hooks);
-  CKXTextWindow w(Rect{40, 40, 200, 300}, reinterpret_cast<ConstStringPtr>("\x01w"), nullptr);
-  w.SetWindowDoc(docs.list[0].get());
-  EXPECT_FALSE(w.CloseAll());
+  EXPECT_FALSE(CloseAllFrom(docs, 0));
   EXPECT_EQ(docs.list[0]->asked, 1);
+  EXPECT_EQ(docs.log, "ask0 close0");
+}
+
+TEST_F(TextWindowTest, CloseAllEndsAtAnotherDocumentThatDoesNotGo) {
+  Docs docs;
+  docs.Add({true, true, true});
+  docs.list[0]->stays = true;   // the frontmost, not the window's own
+  EXPECT_FALSE(CloseAllFrom(docs, 2));
+  EXPECT_TRUE(docs.list[2]->closed);
+  EXPECT_FALSE(docs.list[0]->closed);
+  // The one behind it never comes to the front.
+  EXPECT_EQ(docs.list[1]->asked, 0);
+  EXPECT_FALSE(docs.list[1]->closed);
+}
+
+TEST_F(TextWindowTest, CloseAllAfterARefusalAsksTheDocumentsStillOpen) {
+  Docs docs;
+  docs.Add({true, false, true});
+  EXPECT_FALSE(CloseAllFrom(docs, 0));
+  EXPECT_EQ(docs.log, "ask0 close0 ask1");
+  docs.log.clear();
+  docs.list[1]->Agree();
+  EXPECT_TRUE(CloseAllFrom(docs, 2));
+  EXPECT_EQ(docs.log, "ask2 close2 ask1 close1");
+  EXPECT_EQ(docs.list[0]->asked, 1);   // closed the first time, not asked again
 }
 
 TEST_F(TextWindowTest, SplitIsJoinedAt63PixelsAndKeptAt64) {
